When a check on the 2014 beams' damage, spacing or ending fails, the output does not say which beam was wrong or where it pointed. The failure should identify the beams involved, with their angles, so it can be understood without a debugger. What passes today must still pass.

The revive test collects each beam's angle and compares its `Dmg` with `c.WantDmg`, then sorts the angles and compares neighbouring gaps with `step`. Both comparisons run in loops without a message, so a failure gives the two values but not the beam or pair they belong to. The later test on how beams end is vaguer still: it folds the beams into one `std::none_of` inside `EXPECT_TRUE`, so a failure only says that the result is false.

Take `c.WantBeams` of 10, where `step` is 36, and suppose the beam due at 36 degrees sits at 40. Today two failures appear, with gaps of 40 and 32, and nothing links them to one beam. With the new messages the first names the pair at 0 and 40 degrees, the second the pair at 40 and 72, and both print the whole sorted list. I want the full list because one misplaced beam spoils the gap on either side of it, and the list shows at a glance which angle is off. The revive count goes into these messages too, since `BeamCase` has no printer in the lines I am touching and the case is probably hard to recognise from the default output.

For the ending I replace the single `none_of` with one `EXPECT_FALSE` per beam. It demands exactly the same thing, that no collected beam still holds its `Data`, but if only the second of two beams survives, the failure says beam 1 of 2 and gives its angle. Keeping `none_of` and attaching a message would need a second pass to find the culprit. A `SCOPED_TRACE` in each loop would work too, but streaming onto the check keeps the text beside the value it explains.

The tolerances and expected values stay as they are, so the tests accept and reject the same behaviour. GoogleTest evaluates the streamed text only when a check fails, so the angle of an ended beam is not read on the passing path. The damage message uses `angles.back()`, which is safe because the angle is pushed just before the check. No further test is needed, as these checks are themselves the tests.

@@ -508,15 +508,21 @@
     std::vector<BulletCtrl*> beams = AwaitBullets("2014", static_cast<size_t>(c.WantBeams));
     ASSERT_EQ(beams.size(), static_cast<size_t>(c.WantBeams));
     std::vector<float> angles;
-    for (BulletCtrl* b : beams) {
-        angles.push_back(std::fmod(b->GetNode()->LocalEulerAngles().y + 720.0f, 360.0f));
-        EXPECT_FLOAT_EQ(b->Dmg, c.WantDmg);
+    for (size_t i = 0; i < beams.size(); ++i) {
+        angles.push_back(std::fmod(beams[i]->GetNode()->LocalEulerAngles().y + 720.0f, 360.0f));
+        EXPECT_FLOAT_EQ(beams[i]->Dmg, c.WantDmg)
+            << "beam " << i << " at " << angles.back() << " degrees, " << c.Revives << " revives";
     }
     std::sort(angles.begin(), angles.end());
     float step = 360.0f / static_cast<float>(c.WantBeams);
     // The beams share the circle evenly whatever their number: 90 degrees apart for 4, 36 for 10
-    // and 15 for 24.
-    for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], step, 0.01f);
+    // and 15 for 24. A failure lists all angles, because one beam out of place spoils the gaps on
+    // both of its sides.
+    for (size_t i = 1; i < angles.size(); ++i) {
+        EXPECT_NEAR(angles[i] - angles[i - 1], step, 0.01f)
+            << "between the beams at " << angles[i - 1] << " and " << angles[i] << " degrees, "
+            << c.Revives << " revives; all angles: " << testing::PrintToString(angles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revives, Weapon2014Test,
@@ -549,7 +555,11 @@
     Seconds(0.6f);
     // A beam that has ended no longer holds its Data, so the state is read from the beams
     // collected earlier. Newer beams of the weapon can't disturb the result.
-    EXPECT_TRUE(std::none_of(beams.begin(), beams.end(), [](BulletCtrl* b) { return b->Data.has_value(); }));
+    for (size_t i = 0; i < beams.size(); ++i) {
+        EXPECT_FALSE(beams[i]->Data.has_value())
+            << "beam " << i << " of " << beams.size() << " has not ended, at "
+            << beams[i]->GetNode()->LocalEulerAngles().y << " degrees";
+    }
 }
 
 }  // namespace
